The benchmarks that compare the library's cost per blit with OpenCV's pixel work run at one frame size, 1080p. One size cannot show how either side's cost grows with the picture, which is the point of the comparison. The NV12 to RGBA, resize and rotate pairs should also run with a 2160p source, with the resize going to 1440p. The existing 1080p benchmarks must keep their names and workloads. A blit that the library refuses in these pairs should also show up as a benchmark error, not as a time.

The three pairs here set two costs side by side. The library half measures planning, programs, command words and the request, with execution off, so no pixels move on that side. The OpenCV half does the actual pixel work on the CPU. The useful question is how each half responds to a larger frame, and a single size cannot answer it.

Today the size is written into each body as literals. `BM_Lib_Nv12ToRgba1080p` allocates `1920 * 1080 * 3 / 2` bytes for the source, repeats 1920 and 1080 in both `surf` calls, and uses `1920 * 1080` again as the offset of the second plane. The resize and rotate functions have the same habit. Running another size today means copying a whole body and changing every literal correctly, and a missed plane offset would still compile.

I expect the OpenCV side to grow roughly with the pixel count, because it touches the pixels. The library side probably grows much less, unless the planner splits large frames into more work. That is an expectation and not something these lines prove, which is a good reason to measure it.

2160p is the natural second size. It is exactly twice 1080p in each direction, so it has four times the pixels, and a reader can compare the ratio of the two times with four directly. For the resize I keep the same scale factor: 1920x1080 to 1280x720 is a reduction by 1.5, and so is 3840x2160 to 2560x1440. If the factor changed along with the size, the two resize results would differ for two reasons at once.

The benchmark library's own argument mechanism is the obvious alternative. With `Args`, the sizes become part of the reported name, so `BM_Lib_Nv12ToRgba1080p` would appear with a suffix such as `/1920/1080`. Anyone who compares saved results by name would lose the match, and a function with 1080p in its name would also be running 2160p. `BENCHMARK_CAPTURE` has a similar effect, since it appends the case name after a slash.

So I move each body into a function that takes its dimensions, and keep small named functions that pass the numbers. `BM_Lib_Nv12ToRgba1080p` calls `libNv12ToRgba` with 1920 and 1080, and `BM_Lib_Nv12ToRgba2160p` calls the same function with 3840 and 2160. The registered names stay plain, and both sizes are certain to run the same code. The cost is a few very short functions, which I accept in exchange for stable names.

For NV12 to RGBA at 1080p, the present lines give a source of 3110400 bytes, a destination of 8294400 bytes and a second plane 2073600 bytes after the first. With `width` 1920 and `height` 1080, the new expressions give the same three values. At 3840x2160 they give 12441600, 33177600 and 8294400. The OpenCV matrix has `height * 3 / 2` rows, which is 1620 for the first size, as now, and 3240 for the second.

All of these products fit easily in an `int`; the largest is the 33177600-byte RGBA frame. Both heights are even, so `height * 3 / 2` loses nothing to integer division. The source and destination of a 2160p rotate together take about 66 MB. The driver stand-in hands out memory below 4 GiB, so that should not strain it.

The rotate pair needs one extra bit of care, because its destination has the two dimensions swapped. The present lines write 1080 and 1920 by hand for the destination surface. The new function passes `height, width` there, so the 2160p case gets a destination 2160 wide and 3840 high. The buffer size is the same in either orientation, and the rotation field is set exactly as it is now.

A second size also exposes a weakness in the library loops: they discard the result of `k2d_blit`. The interface returns 0 for success, -1 for failure and 1 for "not supported", so a refusal is an ordinary outcome. Suppose a blit returns 1 because the planner does not accept the frame. Under the present loop, every iteration would time that early return, and the report would show a very small number that looks like an excellent result.

That matters more once 2160p is included, because I have not confirmed that the library accepts every one of these shapes at that size, although I expect it does. With the check in place, the same return value of 1 leads to `SkipWithError("k2d_blit failed")` and a `break`, and the benchmark is reported as an error. The comparison is with `!= 0`, so it covers both -1 and 1. After the loop the handle is still closed as before.

The check applies to the 1080p runs too, since they share the loop. For a blit that succeeds, it adds one integer comparison per iteration, which should be negligible beside planning and a request. I leave the result of `k2d_finish` alone, because my concern here is a frame that the library refuses, and `k2d_blit` is the call that receives the surfaces.

The six new registrations go after the existing six and before the wall-time pair, so the current benchmarks keep their relative order. I leave the pocl conversion and its OpenCV partner at 1080p. That pair measures kernels that really convert pixels, so it answers a different question from planning cost. The comment at the top describes what the file measures, so it should state which pairs run at which sizes.

There is no pass or fail assertion to write for timings. What I would confirm by running the program is that the six old names still appear unchanged, that six 2160p or 2160p-to-1440p names appear beside them, and that none of the library entries reports an error. If a 2160p entry does report one, that is worth following up in the library, and the benchmark should keep saying so.

@@ -1,7 +1,8 @@
 // The library's own cost per blit on the driver stand-in with execution off
 // (planning, programs, command words, the request), beside OpenCV doing the
 // same pixel work on the CPU; and YUYV to NV12 on pocl beside OpenCV's
-// YUYV to BGR.
+// YUYV to BGR. The pairs on the stand-in run at 1080p and 2160p, the pocl
+// pair at 1080p.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -45,60 +46,117 @@
     return h;
 }
 
+void libNv12ToRgba(benchmark::State &st, int width, int height) {
+    void *h = openUnit();
+    Phys src(width * height * 3 / 2), dst(width * height * 4);
+    k2d_surface s = surf(K2D_NV12, src.pa(), width, height),
+                d = surf(K2D_RGBA8888, dst.pa(), width, height);
+    s.planes[1] = src.pa() + width * height;
+    for (auto _ : st) {
+        if (k2d_blit(h, &s, &d) != 0) {
+            st.SkipWithError("k2d_blit failed");
+            break;
+        }
+        k2d_finish(h);
+    }
+    k2d_close(h);
+}
+
 void BM_Lib_Nv12ToRgba1080p(benchmark::State &st) {
+    libNv12ToRgba(st, 1920, 1080);
+}
+
+void BM_Lib_Nv12ToRgba2160p(benchmark::State &st) {
+    libNv12ToRgba(st, 3840, 2160);
+}
+
+void opencvNv12ToRgba(benchmark::State &st, int width, int height) {
+    cv::Mat yuv(height * 3 / 2, width, CV_8UC1, cv::Scalar(90)), rgba;
+    for (auto _ : st)
+        cv::cvtColor(yuv, rgba, cv::COLOR_YUV2RGBA_NV12);
+}
+
+void BM_OpenCV_Nv12ToRgba1080p(benchmark::State &st) {
+    opencvNv12ToRgba(st, 1920, 1080);
+}
+
+void BM_OpenCV_Nv12ToRgba2160p(benchmark::State &st) {
+    opencvNv12ToRgba(st, 3840, 2160);
+}
+
+void libResize(benchmark::State &st, int srcW, int srcH, int dstW, int dstH) {
     void *h = openUnit();
-    Phys src(1920 * 1080 * 3 / 2), dst(1920 * 1080 * 4);
-    k2d_surface s = surf(K2D_NV12, src.pa(), 1920, 1080),
-                d = surf(K2D_RGBA8888, dst.pa(), 1920, 1080);
-    s.planes[1] = src.pa() + 1920 * 1080;
-    for (auto _ : st) {
-        k2d_blit(h, &s, &d);
-        k2d_finish(h);
-    }
-    k2d_close(h);
-}
-
-void BM_OpenCV_Nv12ToRgba1080p(benchmark::State &st) {
-    cv::Mat yuv(1080 * 3 / 2, 1920, CV_8UC1, cv::Scalar(90)), rgba;
-    for (auto _ : st)
-        cv::cvtColor(yuv, rgba, cv::COLOR_YUV2RGBA_NV12);
+    Phys src(srcW * srcH * 4), dst(dstW * dstH * 4);
+    k2d_surface s = surf(K2D_RGBA8888, src.pa(), srcW, srcH),
+                d = surf(K2D_RGBA8888, dst.pa(), dstW, dstH);
+    for (auto _ : st) {
+        if (k2d_blit(h, &s, &d) != 0) {
+            st.SkipWithError("k2d_blit failed");
+            break;
+        }
+        k2d_finish(h);
+    }
+    k2d_close(h);
 }
 
 void BM_Lib_Resize1080pTo720p(benchmark::State &st) {
+    libResize(st, 1920, 1080, 1280, 720);
+}
+
+void BM_Lib_Resize2160pTo1440p(benchmark::State &st) {
+    libResize(st, 3840, 2160, 2560, 1440);
+}
+
+void opencvResize(benchmark::State &st, int srcW, int srcH, int dstW, int dstH) {
+    cv::Mat src(srcH, srcW, CV_8UC4, cv::Scalar::all(90)), dst;
+    for (auto _ : st)
+        cv::resize(src, dst, cv::Size(dstW, dstH), 0, 0, cv::INTER_LINEAR);
+}
+
+void BM_OpenCV_Resize1080pTo720p(benchmark::State &st) {
+    opencvResize(st, 1920, 1080, 1280, 720);
+}
+
+void BM_OpenCV_Resize2160pTo1440p(benchmark::State &st) {
+    opencvResize(st, 3840, 2160, 2560, 1440);
+}
+
+void libRotate90(benchmark::State &st, int width, int height) {
     void *h = openUnit();
-    Phys src(1920 * 1080 * 4), dst(1280 * 720 * 4);
-    k2d_surface s = surf(K2D_RGBA8888, src.pa(), 1920, 1080),
-                d = surf(K2D_RGBA8888, dst.pa(), 1280, 720);
-    for (auto _ : st) {
-        k2d_blit(h, &s, &d);
-        k2d_finish(h);
-    }
-    k2d_close(h);
-}
-
-void BM_OpenCV_Resize1080pTo720p(benchmark::State &st) {
-    cv::Mat src(1080, 1920, CV_8UC4, cv::Scalar::all(90)), dst;
-    for (auto _ : st)
-        cv::resize(src, dst, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+    Phys src(width * height * 4), dst(width * height * 4);
+    k2d_surface s = surf(K2D_RGBA8888, src.pa(), width, height),
+                d = surf(K2D_RGBA8888, dst.pa(), height, width);
+    d.rotation = K2D_ROTATION_90;
+    for (auto _ : st) {
+        if (k2d_blit(h, &s, &d) != 0) {
+            st.SkipWithError("k2d_blit failed");
+            break;
+        }
+        k2d_finish(h);
+    }
+    k2d_close(h);
 }
 
 void BM_Lib_Rotate90_1080p(benchmark::State &st) {
-    void *h = openUnit();
-    Phys src(1920 * 1080 * 4), dst(1920 * 1080 * 4);
-    k2d_surface s = surf(K2D_RGBA8888, src.pa(), 1920, 1080),
-                d = surf(K2D_RGBA8888, dst.pa(), 1080, 1920);
-    d.rotation = K2D_ROTATION_90;
-    for (auto _ : st) {
-        k2d_blit(h, &s, &d);
-        k2d_finish(h);
-    }
-    k2d_close(h);
+    libRotate90(st, 1920, 1080);
+}
+
+void BM_Lib_Rotate90_2160p(benchmark::State &st) {
+    libRotate90(st, 3840, 2160);
+}
+
+void opencvRotate90(benchmark::State &st, int width, int height) {
+    cv::Mat src(height, width, CV_8UC4, cv::Scalar::all(90)), dst;
+    for (auto _ : st)
+        cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
 }
 
 void BM_OpenCV_Rotate90_1080p(benchmark::State &st) {
-    cv::Mat src(1080, 1920, CV_8UC4, cv::Scalar::all(90)), dst;
-    for (auto _ : st)
-        cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+    opencvRotate90(st, 1920, 1080);
+}
+
+void BM_OpenCV_Rotate90_2160p(benchmark::State &st) {
+    opencvRotate90(st, 3840, 2160);
 }
 
 // Pixels converted by the kernels on pocl, waited for each time.
@@ -145,6 +203,12 @@
 BENCHMARK(BM_OpenCV_Resize1080pTo720p);
 BENCHMARK(BM_Lib_Rotate90_1080p);
 BENCHMARK(BM_OpenCV_Rotate90_1080p);
+BENCHMARK(BM_Lib_Nv12ToRgba2160p);
+BENCHMARK(BM_OpenCV_Nv12ToRgba2160p);
+BENCHMARK(BM_Lib_Resize2160pTo1440p);
+BENCHMARK(BM_OpenCV_Resize2160pTo1440p);
+BENCHMARK(BM_Lib_Rotate90_2160p);
+BENCHMARK(BM_OpenCV_Rotate90_2160p);
 // Wall time: the kernels run on pocl's threads.
 BENCHMARK(BM_Pocl_YuyvToNv12_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_YuyvToBgr_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
